A 2D parameter without `kParamScale` loses its value when an override of `getSizeScale` reports an axis as zero, infinite or NaN. Storing 0.5 under a zero scale leaves an infinity in the record and reads back as NaN, and the record stays spoiled after the scale becomes usable again. On such an axis, `set2D` and `get2D` should behave as if the scale were 1, so a finite value is held and returned unchanged. This means reading under a zero scale gives the held number instead of 0. Finite non-zero scales, including negative ones, and `kParamScale` records must give the results they give today.

A 2D value whose record lacks `kParamScale` is held in units of the size scale. `storeScaled` divides each component by the matching output of `getSizeScale`, and `scaledFromHeld` multiplies it back. Both functions use whatever floats come back, with no check that they can serve as a divisor. The scheme therefore relies on the scale being finite and non-zero, and nothing in these two functions ensures that.

The base `getSizeScale` returns 1 for both axes, so a plain `Parameters` never hits the problem. The function is virtual, though, and the class is meant to be derived from by host bridges that serve values from their host. A bridge probably derives the scale from an image or project size, and such a size can plausibly be zero before any input is connected. I have not checked what a particular bridge reports, but the arithmetic here should not depend on it.

Take a scale of (0, 2) and a stored value of (0.5, 0.5). Today the x component becomes 0.5 / 0, which is positive infinity, while y is held as 0.25. Reading under the same scale multiplies infinity by 0 and gives NaN for x, while y correctly returns 0.5. Storing 0 on the x axis is no better, because 0 / 0 is already NaN when it is written into the record.

The lasting damage is the worse part. Once infinity is in the record, a later usable scale cannot repair it: with an x scale of 4 the read gives infinity again, until someone stores a new value. An infinite scale fails differently, because 0.5 is held as 0 and then 0 times infinity reads as NaN. A NaN scale spoils the component in both directions.

I want an unusable axis to count as 1. That is what the base `getSizeScale` already reports, so it is the existing meaning of having no particular size. With the (0, 2) example, x is then held as 0.5 and y as 0.25, and reading gives (0.5, 0.5). If the x scale later becomes 4, the read gives 2, since the held 0.5 is then taken in units of 4. That is not the number the caller stored, but it is finite and follows the same rule as any other change of scale between a store and a read.

One alternative is to skip the store on a bad axis and keep the old held number. That protects the record, but `set2D` would silently ignore part of its argument and the caller would read back something it did not set. Throwing is also possible, but the accessors would then fail for a condition that the caller of `set2D` does not control. Holding 0 loses the value just as surely as the present code does. Counting the axis as 1 is the only one of these choices that keeps a round trip intact under an unchanged scale.

The read and the store must apply the same rule. If only the store were guarded, 0.5 would be held safely under a zero scale, but the read would still multiply it by 0 and return 0. The two functions currently repeat the flag test, the two local floats and the call to `getSizeScale`, so a rule written into each copy could drift apart. I will put the choice of unit in one file-local helper, `heldUnit`, and let both directions take their factors from it, one dividing and the other multiplying.

The check itself belongs to a single axis, because one axis can be bad while the other is fine. A small function, `usableScale`, takes one float and returns it as a double, or returns 1.0 when it is zero or fails `std::isfinite`. Comparing with `0.0f` also catches negative zero, which would otherwise produce an infinity of the opposite sign. `std::isfinite` needs `<cmath>`, so that header joins the includes.

I deliberately leave negative scales alone. A negative finite factor divides and multiplies back consistently, so it is not broken, and replacing it would change results that work now. Very small scales also stay as they are: the smallest positive float is around 1.4e-45, and dividing an ordinary coordinate by it as a double is still far from overflow. A threshold would only introduce an arbitrary cut-off.

For records with `kParamScale`, `heldUnit` returns 1 for both axes without calling `getSizeScale`, which matches the present code in not asking for a scale there. Multiplying or dividing a double by 1.0 leaves its numeric value as it was, so these records keep their results. For finite non-zero scales the operations are the same double divisions and multiplications as before, so results such as 0.5 held as 0.25 under a scale of 2 do not move.

One visible difference goes beyond the NaN cases. A healthy held value of 0.25 read under a zero scale gives 0 today and will give 0.25. I accept that, because without it a value stored under a zero scale could not be read back. A non-finite value passed to `set2D` is a separate matter: it is still stored as given, since only the scale is being judged. The comments should state the new rule, including one at the base `getSizeScale`, where someone writing an override is likely to look.

A test should derive from `Parameters`, override `getSizeScale` with settable floats, and use one record with `kParamScale` and one without. It should store (0.5, 0.5) under (0, 2) and expect the same pair back, with 0.5 and 0.25 in the record. It should then set the x scale to 4 and expect 2 for x. Infinity and NaN deserve the same round trip, and a scale of -2 should still hold 0.5 as -0.25. Both the timed and untimed forms are worth exercising, since callers use either.

@@ -2,18 +2,46 @@
  * Holds an effect's parameter records and gives typed access to each record's current value by
  * index, always through record(index). The forms that take a time ignore it, so timed and untimed
  * access share one value. Only the untimed double and integer setters clamp to the record's min
- * and max. 2D values pass through the size scale unless kParamScale is set. The refresh, change
- * and enable hooks do nothing here.
+ * and max. 2D values pass through the size scale unless kParamScale is set; an axis whose scale
+ * is zero or not finite counts as having a scale of 1. The refresh, change and enable hooks do
+ * nothing here.
  */
 #include "host/param/Parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace VX {
 namespace Host {
 namespace Param {
+
+namespace {
+
+// One axis of the size scale as a factor that can be divided by and multiplied back. Zero,
+// infinity and NaN cannot: they would leave an infinity, a zero or a NaN in the record, or turn
+// the value into one on reading. They count as 1. Negative scales are kept.
+double usableScale(float scale) {
+    if (scale == 0.0f || !std::isfinite(scale)) {
+        return 1.0;
+    }
+    return static_cast<double>(scale);
+}
+
+// The unit in which the record holds each component of its 2D value. Reading and storing both
+// take it from here, so that they always agree on which axes are scaled.
+Double2D heldUnit(const Parameters& params, const ParameterDef& def) {
+    if ((def.flags & kParamScale) != 0) {
+        return {1.0, 1.0};
+    }
+    float sx = 1.0f;
+    float sy = 1.0f;
+    params.getSizeScale(sx, sy);
+    return {usableScale(sx), usableScale(sy)};
+}
+
+} // namespace
 
 Parameters::~Parameters() = default;
 
@@ -149,6 +177,8 @@
 
 void Parameters::setEnabled(bool /*enabled*/, int /*index*/) {}
 
+// An override may report a size that is zero or not finite, for instance while it has none to
+// give; the 2D getters and setters then treat that axis as 1, as it is here.
 void Parameters::getSizeScale(float& x, float& y) const {
     x = 1.0f;
     y = 1.0f;
@@ -156,30 +186,25 @@
 
 Double2D Parameters::scaledFromHeld(int index) const {
     const ParameterDef& def = record(index);
-    Double2D value = def.value.as2D();
+    const Double2D held = def.value.as2D();
     // Values without kParamScale are held divided by the size scale and returned multiplied by it:
-    // with an x scale of 2, storing 0.5 holds 0.25 and reading gives 0.5. The base getSizeScale
+    // with an x scale of 2, storing 0.5 holds 0.25 and reading gives 0.5. With an x scale of 0,
+    // which counts as 1, storing 0.5 holds 0.5 and reading gives 0.5. The base getSizeScale
     // returns 1, so here the two are equal.
-    if ((def.flags & kParamScale) == 0) {
-        float sx = 1.0f;
-        float sy = 1.0f;
-        getSizeScale(sx, sy);
-        value.x *= static_cast<double>(sx);
-        value.y *= static_cast<double>(sy);
-    }
+    const Double2D unit = heldUnit(*this, def);
+    Double2D value;
+    value.x = held.x * unit.x;
+    value.y = held.y * unit.y;
     return value;
 }
 
 void Parameters::storeScaled(const Double2D& value, int index) {
     ParameterDef& def = record(index);
-    Double2D held = value;
-    if ((def.flags & kParamScale) == 0) {
-        float sx = 1.0f;
-        float sy = 1.0f;
-        getSizeScale(sx, sy);
-        held.x /= static_cast<double>(sx);
-        held.y /= static_cast<double>(sy);
-    }
+    // Never zero, so a finite value is not turned into an infinity or a NaN here.
+    const Double2D unit = heldUnit(*this, def);
+    Double2D held;
+    held.x = value.x / unit.x;
+    held.y = value.y / unit.y;
     def.value.set2D(held);
 }
 
